The skin cage tests mostly compare the provider's own list of places, and rarely look at what the database or the save file holds after a place changes. A replacement that only reached memory could pass, and the player would meet different cages after a restart. The check that a stored place keeps its cage while skins are refused also proves nothing, because it compares a place that is empty on both visits. Please have the tests follow the stored list through refused visits, opened cages, accepted and refused replacements, and the null service.

The stored list of cages is the part of this feature that outlives a run, so it matters more than the copy the provider holds in memory. The present tests treat the two unevenly. The hook in the fresh save test opens the save file with a second BinaryFileDatabase, and the test of the three places loads the list back from Database(). The refused visits, the opened cage and the refused replacement look only at Available().

That leaves a plausible fault uncovered. If a replacement updated the provider's list but never wrote it to the database, Available() would give the right answer for the rest of the session. In the opened cage test, opening cage 1 has to give {0, 3, 2}, and that is asserted on Available() alone. A provider that kept this result in memory while the database still held the old list would pass today, and the next start would bring back the cage the player has already opened.

The second weakness is a check that cannot do its job. In the refused visits test, the line with the message "a stored place keeps its cage" compares visits[1][2] with visits[0][2]. The neighbouring counts say that two places are filled after the second visit and three after the third. New cages take the first empty place, which the fresh save test probably pins with its snapshots, so index 2 is still -1 in both lists being compared.

An example shows the gap. Suppose the first visit stored {2, -1, -1} and the second wrongly replaced the first place as well, giving {0, 3, -1}, with the third ending at {0, 3, 1}. The present check compares -1 with -1 and passes, and the counts of two and three also hold. With the new checks, visits[0] must equal {0, -1, -1}, built from the third list, and {2, -1, -1} fails at once.

I take the third visit's list as the reference because it is the first full one. The first list must then be its first id followed by two empty places, and the second list its first two ids followed by one empty place. These whole-list comparisons fix index 2 to -1 in both earlier lists, so they imply the old comparison and I can put them in its place without losing anything. Simply switching the old line to index 0 would catch this example, but it would say nothing about the second place.

Reading the list back takes a Load call, a callback and a local variable, and two tests already write that out in full. Copying it into several more tests would bury the actual checks. I therefore move the read into StoredCages, which takes a database, and put CagesOnDisk beside it for a save file. The first answers what the database in use holds, and the second answers what a fresh database object finds in the file.

StoredCages is a template because the tests hand it two kinds of database object: whatever Database() returns and a BinaryFileDatabase. I could name the IDataBase interface as the parameter instead, but the test only needs the typed Load that both objects already accept. Inside the template the call has to be spelled with the template keyword, since the type of the object depends on the parameter. The helper still relies on Load settling before it returns, exactly as the two written-out reads do, and its comment keeps saying so.

CagesOnDisk opens its own BinaryFileDatabase for each call. That is what makes it a disk check: a list that exists only in the running database's memory does not appear in a separate object that reads the file. The hook of the fresh save test becomes a single call to it, and its snapshots are still taken at each request for a new skin.

The interface documents that Replace writes over the first place holding the old id and persists every database, which gives me a direct test of the file without a spawner or any skins. From an empty save I fill a place with 4, fill another with 2, turn 4 into 0 and then fill the last place with 4. The expected lists are {4, -1, -1}, {4, 2, -1}, {0, 2, -1} and {0, 2, 4}. The third step matters because it changes a filled place while an empty one exists, and the last because an id that was given up may come back.

After every step I compare both Available() and the file. If only the file were checked, a failure would not say whether the replacement itself or its persistence went wrong. At the end a second SkinJailProvider is built and has to take up {0, 2, 4}, which is the situation of a later run reading the list its predecessor left behind.

The existing refusal test replaces id 4 in a provider whose places are all -1. This is the weakest starting point, since there is no real cage that a faulty refusal could overwrite. I add a case that starts from {0, 1, 3} and tries two ids: 4, which no place holds, and -1, which marks an empty place and is not held once all three are filled. Both must throw std::invalid_argument and leave the provider and the database at {0, 1, 3}. A valid Replace(1, 2) then has to give {0, 2, 3}, so a refusal cannot leave the provider unusable.

Contains is worth pinning in the same places, because it answers from the list these tests already set up. In the three places test I compare it for ids 0 to 4 against each expected list. For the five stored ids cut to {4, 1, 3}, it has to be true for 4, 1 and 3 and false for 0 and 2, so a trimmed id no longer counts as held. After cage 1 is opened it must be false for 1 and true for 3.

The null service deserves the opposite check. Its present test shows that no cage appears and no skin is asked, but it does not say what happens to a list left by an edition that does spawn cages. The new test stores {0, 1, 2}, registers DummySkinJailProvider, and expects no places, no held id and a Replace that quietly does nothing. The database must still hold {0, 1, 2} afterwards.

I leave the falling cage tests alone. They follow one cage through its opening, and what the list becomes when the scene has no other cage to offer is a separate question that I would have to check in the spawner first. All the expectations I add rest on the documented contract of the service or on outcomes that neighbouring tests already require, so they describe the program as it stands and call for no change in it.

@@ -37,6 +37,23 @@
 
 using SkinJails = JailFixture;
 
+/// The cage list that `database` holds, read without asking the provider; empty when it has none.
+template <class DatabaseType>
+std::vector<int> StoredCages(DatabaseType&& database) {
+    std::vector<int> list;
+    // The callback fills the list, so this relies on Load settling before it returns.
+    database.template Load<std::vector<int>>(SkinJailProvider::CURRENT_JAILS_KEY, std::vector<int>{})
+        .Then([&](const std::vector<int>& v) { list = v; });
+    return list;
+}
+
+/// The cage list in the save file at `path`. A second database object reads the file itself, so a
+/// list that was changed only in memory does not show up.
+std::vector<int> CagesOnDisk(const std::string& path) {
+    BinaryFileDatabase file(path, false);
+    return StoredCages(file);
+}
+
 TEST_F(SkinJails, AFreshSaveStoresThreeDistinctCagesEachPersistedBeforeItsSkinIsAsked) {
     UseSaveFile();
     Restart();
@@ -45,18 +62,7 @@
     std::vector<std::vector<int>> onDisk;
     // The hook runs at each request for a new skin, so every entry of onDisk is a snapshot taken
     // at that moment.
-    fakes->onRandomNew = [&] {
-        // A second database object reads the save file itself, so a list that was changed only in
-        // memory would not show up.
-        BinaryFileDatabase file(saveFile.string(), false);
-        std::vector<int> list;
-        file.Load<std::vector<int>>(SkinJailProvider::CURRENT_JAILS_KEY, std::vector<int>{}).Then([&](const std::vector<int>& v) {
-            list = v;
-        });
-        // The list was filled by the callback above, so the snapshot relies on Load settling
-        // before it returns.
-        onDisk.push_back(list);
-    };
+    fakes->onRandomNew = [&] { onDisk.push_back(CagesOnDisk(saveFile.string())); };
     BuildJails(5);
     Step();
 
@@ -84,6 +90,7 @@
         BuildJails(4);
         Step();
         visits.push_back(Jails().Available());
+        EXPECT_EQ(StoredCages(Database()), visits.back()) << "the database follows at visit " << visit;
         EXPECT_EQ(ActiveCages(), 0) << "visit " << visit;
         // Each visit ends with its spawner destroyed, and the next one builds new cages over the
         // same stored list.
@@ -97,7 +104,11 @@
     EXPECT_EQ(filled(visits[1]), 2);
     EXPECT_EQ(filled(visits[2]), 3);
     EXPECT_EQ(visits[3], visits[2]) << "the places stay as they are once all are filled";
-    EXPECT_EQ(visits[1][2], visits[0][2]) << "a stored place keeps its cage";
+    // Each visit fills the first empty place and leaves the filled ones alone, so the first full
+    // list also tells what the two visits before it must have stored.
+    const std::vector<int>& full = visits[2];
+    EXPECT_EQ(visits[0], (std::vector<int>{full[0], -1, -1})) << "the first stored place keeps its cage";
+    EXPECT_EQ(visits[1], (std::vector<int>{full[0], full[1], -1})) << "both stored places keep their cages";
 }
 
 TEST_F(SkinJails, TheStoredListAlwaysHasThreePlaces) {
@@ -114,11 +125,12 @@
         // corrected one back.
         SkinJailProvider provider;
         EXPECT_EQ(provider.Available(), c.expected) << c.name;
-        std::vector<int> kept;
-        Database().Load<std::vector<int>>(SkinJailProvider::CURRENT_JAILS_KEY, std::vector<int>{}).Then([&](const std::vector<int>& v) {
-            kept = v;
-        });
-        EXPECT_EQ(kept, c.expected) << c.name << ": the trimmed list is what the database holds";
+        EXPECT_EQ(StoredCages(Database()), c.expected) << c.name << ": the trimmed list is what the database holds";
+        // An id that was cut off is no longer held, though it was stored.
+        for (int id = 0; id < 5; ++id) {
+            const bool held = std::count(c.expected.begin(), c.expected.end(), id) > 0;
+            EXPECT_EQ(provider.Contains(id), held) << c.name << ": id " << id;
+        }
     }
 }
 
@@ -183,6 +195,33 @@
     Step();
     Events::Trigger<SkinJailServiceUtils::Messages::E_OnJailOpened>({1});
     EXPECT_EQ(Jails().Available(), (std::vector<int>{0, 3, 2})) << "the one free cage takes the place";
+    EXPECT_EQ(StoredCages(Database()), (std::vector<int>{0, 3, 2})) << "the database holds the new cage";
+    EXPECT_FALSE(Jails().Contains(1)) << "the opened cage is given up";
+    EXPECT_TRUE(Jails().Contains(3));
+}
+
+// The service is used directly here, without a spawner, so each step changes exactly one place.
+TEST_F(SkinJails, AReplacementIsInTheSaveFileWhenItReturns) {
+    UseSaveFile();
+    Restart();
+    ProvideJails();
+    struct Change {
+        int oldID;
+        int newID;
+        std::vector<int> expected;
+    };
+    // Replacing -1 fills the first empty place. The third change touches a filled place while an
+    // empty one is left, and the last one brings back the id given up there.
+    for (const Change& c : {Change{-1, 4, {4, -1, -1}},
+                            Change{-1, 2, {4, 2, -1}},
+                            Change{4, 0, {0, 2, -1}},
+                            Change{-1, 4, {0, 2, 4}}}) {
+        Jails().Replace(c.oldID, c.newID);
+        EXPECT_EQ(Jails().Available(), c.expected) << c.oldID << " to " << c.newID;
+        EXPECT_EQ(CagesOnDisk(saveFile.string()), c.expected) << c.oldID << " to " << c.newID << " on disk";
+    }
+    SkinJailProvider later;
+    EXPECT_EQ(later.Available(), (std::vector<int>{0, 2, 4})) << "the next provider takes up the list";
 }
 
 TEST_F(SkinJails, ReplacingAnIdNotHeldIsRefusedAndChangesNothing) {
@@ -197,6 +236,22 @@
     EXPECT_EQ(provider.Available(), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST_F(SkinJails, ARefusedReplacementLeavesAFilledListAsItWas) {
+    const std::vector<int> held{0, 1, 3};
+    Database().Set(SkinJailProvider::CURRENT_JAILS_KEY, held);
+    SkinJailProvider provider;
+    // With all three places filled, the mark of an empty place is not held either.
+    for (int id : {4, -1}) {
+        EXPECT_THROW(provider.Replace(id, 2), std::invalid_argument) << id;
+        EXPECT_EQ(provider.Available(), held) << id;
+        EXPECT_EQ(StoredCages(Database()), held) << id;
+    }
+    // The refusals do not stand in the way of a replacement that is allowed.
+    provider.Replace(1, 2);
+    EXPECT_EQ(provider.Available(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(StoredCages(Database()), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(SkinJails, TheNullServiceShowsNothing) {
     // The null provider is registered before the cages are built, so the spawner finds no place to
     // fill and asks for no skin.
@@ -207,6 +262,20 @@
     EXPECT_EQ(ActiveCages(), 0);
     EXPECT_EQ(fakes->asked, 0);
     EXPECT_FALSE(Jails().IsSpawned(0));
+}
+
+// A list may have been stored by an edition that spawns cages. The null service neither reports it
+// nor changes it.
+TEST_F(SkinJails, TheNullServiceLeavesTheStoredListAlone) {
+    const std::vector<int> held{0, 1, 2};
+    Database().Set(SkinJailProvider::CURRENT_JAILS_KEY, held);
+    Core::Provide<ISkinJailService>([] { return std::make_shared<DummySkinJailProvider>(); });
+    EXPECT_TRUE(Jails().Available().empty());
+    for (int id : {-1, 0}) EXPECT_FALSE(Jails().Contains(id)) << id;
+    // Neither an id of the stored list nor an unknown one is an error here.
+    EXPECT_NO_THROW(Jails().Replace(0, 3));
+    EXPECT_NO_THROW(Jails().Replace(7, 3));
+    EXPECT_EQ(StoredCages(Database()), held);
 }
 
 // --- a cage cut down ---
